The test that checks which symbols the built library exports and which libraries it loads trusts whatever file it is given. If the path is wrong, or the file is cut off or is not a 64-bit shared object, the test program reads past its buffer and probably crashes, when it should report a failed test. Nothing checks the ELF reading itself either, so a mistake there could make the result meaningless. Such files should fail the test with a readable reason, the reading should be covered by cases of its own, and the exported names should be confirmed through the loader.

The linkage test rests on `read_linkage`, which loads a file into a string and lays ELF structures over it with `reinterpret_cast`. It takes `e_shoff` from the header, adds it to the buffer address and treats the result as the section table. At no point does it ask whether the file opened, whether it is an ELF file, or whether an offset lies inside the buffer. For a correct library this works, so the weakness only appears when something in the build goes wrong.

That is the moment when the test should be most helpful. If the path does not exist, the stream fails, `bytes` is empty, and `header->e_shoff` is read from beyond the end of an empty string. The behaviour is undefined and most likely ends the whole test program, so the tests that would have run afterwards report nothing. What I want is one failed test with a sentence that gives the cause.

The second problem is quieter. The test compares `exported` with exactly `clap_entry` and searches `needed` for toolkit names, but no check shows that the reader handles `DT_NULL`, imports, or local and weak symbols as its comments say. If the reader skipped some `DT_NEEDED` entries, the toolkit loop would still pass as long as the list was not empty. A negative check is only as good as the code that collects its input.

I split the work in two. `linkage_of` takes the bytes and does the ELF work, while `read_linkage` keeps its name and signature, opens the file and passes the contents on. With that separation a test can supply an image from memory, with no need for broken files on disk. The existing call with `plugin_path()` stays as it is.

For failures I use `std::runtime_error`. The alternative is an error field in `ElfLinkage`, but then each caller has to remember to look at it, and a forgotten check would bring back an empty list that seems valid. The test framework normally turns an escaped exception into a failure of the running test and prints its text. The host helpers already work this way, since the `TestHooks` constructor throws when a library exports no hooks.

The structures are now copied out by `record_at`, which takes the table offset and an index. It compares the index with the number of whole records that fit between the offset and the end of the file. Dividing the remaining size avoids multiplying an index from a damaged file before it has been checked. Copying with `memcpy` also means that the position of a record in the buffer no longer has to suit the alignment of its type.

Names need their own check, because a section can be inside the file while a name offset is not inside its table. `text_at` therefore follows `sh_link` through `section_at`, requires the target to be of type `SHT_STRTAB`, requires the whole table to lie in the file, and then looks for the terminating NUL within that table. Without the last step, a wrong offset could return text that belongs to whatever follows the table.

The walk over the dynamic section changes slightly. At present it stops only at `DT_NULL`, so a section without that tag would send it into the next bytes. I keep `DT_NULL` as the normal end and add the section's `sh_size` as the outer limit. The symbol loop already derives its count from `sh_size`, so it keeps that rule and only changes how it fetches each record. The filter on `SHN_UNDEF` and on global or weak binding stays the same, so the set collected from a sound library is the same as before.

A file can also be well formed and still tell us nothing. With `e_shnum` equal to 0, the present loop never runs and returns two empty lists. The exported comparison would then fail, but with a message about a missing symbol rather than about missing tables. Recording whether the dynamic section and the symbol table were seen lets `linkage_of` state the real cause.

To test this I need an image whose contents I know completely. `SampleElf` is a plain structure with a header, four section headers, four dynamic entries, five symbols and a name table, one after the other. Giving each name a slot of 16 bytes makes name n start at n * 16, so no offset has to be counted by hand. The structure is 632 bytes long with no padding at its end, which matters for the cut-off cases.

The untouched sample should give `libfirst.so` and `libsecond.so` as needed, in that order, and `global_def` and `weak_def` as exported. `libafter.so` stands behind `DT_NULL` and must not appear, and neither must `local_def` or the undefined `global_import`. The present loops would give the same lists for this image, so the case pins existing behaviour and guards the rewrite against changing it.

Now take the same sample without its last byte, so 631 bytes. The present code never compares a table with the file size, and the names it needs are still there, so it returns the complete lists as if the file were whole. The new code finds that a name table of 128 bytes at offset 504 needs 632 bytes, and throws "ELF string table outside the file". The other example is 256 bytes of the letter x. Today the section offset becomes a huge meaningless number that is added to the buffer address, whereas the new code stops at the magic bytes with "not an ELF file".

The refusal cases each alter one field of a fresh sample and compare the exact reason, so a check that fires for the wrong cause is noticed. One case covers a path that cannot be opened, and it only expects the exception, because the text contains the path. For cut-off files I try each length from 0 up to one byte less than the full image, since a single length would exercise only one of the bounds. Every prefix is refused because the name table comes last and must be complete before the first name is returned.

The library test keeps its two existing conditions and its check for a non-empty list. I add a lookup of each exported name through `PluginLibrary::symbol`, so the names taken from the file are confirmed by the loader that a host relies on. The built library must already export `clap_entry` for the other tests to load it, so this lookup should hold today. The new includes only name what the code now uses directly, among them `vector`, which this file so far gets through the test host header.

@@ -1,12 +1,18 @@
-// The entry, factory, descriptor and instance lifecycle as a host sees them.
+// The entry, factory, descriptor and instance lifecycle as a host sees them, and the names the
+// built library exports and needs, read from its ELF sections.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/test_host.hpp"
 
@@ -206,41 +212,130 @@
     std::set<std::string> exported;
 };
 
-// Reads the whole file into memory, treats it as a 64-bit ELF image and walks every section
-// header. Only the dynamic section and the dynamic symbol table are used.
+// Copies out record `index` of the table that starts at `offset`. A record that is not wholly
+// inside the file throws, so a cut-off file fails the test with a reason.
+template <class Record> Record record_at(std::string_view bytes, uint64_t offset, uint64_t index) {
+    if (offset > bytes.size() || index >= (bytes.size() - offset) / sizeof(Record))
+        throw std::runtime_error("ELF record outside the file");
+    Record out;
+    std::memcpy(&out, bytes.data() + offset + index * sizeof(Record), sizeof out);
+    return out;
+}
+
+// Treats the bytes as a 64-bit ELF shared object and walks every section header. Only the dynamic
+// section and the dynamic symbol table are used. Throws when the bytes are something else or when
+// one of the two is missing.
+ElfLinkage linkage_of(std::string_view bytes) {
+    const auto header = record_at<Elf64_Ehdr>(bytes, 0, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        throw std::runtime_error("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        throw std::runtime_error("not a 64-bit ELF file");
+    if (header.e_type != ET_DYN)
+        throw std::runtime_error("not a shared object");
+    const auto section_at = [&](uint64_t index) {
+        if (index >= header.e_shnum)
+            throw std::runtime_error("ELF section index outside the section table");
+        return record_at<Elf64_Shdr>(bytes, header.e_shoff, index);
+    };
+    // sh_link of the dynamic section or the symbol table gives the index of its string table.
+    // Offsets are relative to that table, and the names there end with NUL.
+    const auto text_at = [&](const Elf64_Shdr& section, uint64_t offset) {
+        const auto table = section_at(section.sh_link);
+        if (table.sh_type != SHT_STRTAB)
+            throw std::runtime_error("ELF names outside a string table");
+        if (table.sh_offset > bytes.size() || table.sh_size > bytes.size() - table.sh_offset)
+            throw std::runtime_error("ELF string table outside the file");
+        const auto names = bytes.substr(table.sh_offset, table.sh_size);
+        const size_t end = names.find('\0', offset);
+        if (end == std::string_view::npos)
+            throw std::runtime_error("ELF name outside its string table");
+        return std::string(names.substr(offset, end - offset));
+    };
+    ElfLinkage out;
+    bool has_dynamic = false, has_symbols = false;
+    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+        const auto section = section_at(i);
+        if (section.sh_type == SHT_DYNAMIC) {
+            has_dynamic = true;
+            // Dynamic entries run until the DT_NULL tag, and never past the section.
+            for (uint64_t n = 0; n < section.sh_size / sizeof(Elf64_Dyn); ++n) {
+                const auto entry = record_at<Elf64_Dyn>(bytes, section.sh_offset, n);
+                if (entry.d_tag == DT_NULL)
+                    break;
+                if (entry.d_tag == DT_NEEDED)
+                    out.needed.push_back(text_at(section, entry.d_un.d_val));
+            }
+        } else if (section.sh_type == SHT_DYNSYM) {
+            has_symbols = true;
+            // The symbol count is sh_size divided by the entry size. Entry 0 is undefined, so the
+            // filter below drops it.
+            for (uint64_t n = 0; n < section.sh_size / sizeof(Elf64_Sym); ++n) {
+                const auto symbol = record_at<Elf64_Sym>(bytes, section.sh_offset, n);
+                const int binding = ELF64_ST_BIND(symbol.st_info);
+                // Undefined symbols are imports and local symbols are not visible, so neither
+                // counts as exported.
+                if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
+                    out.exported.insert(text_at(section, symbol.st_name));
+            }
+        }
+    }
+    if (!has_dynamic || !has_symbols)
+        throw std::runtime_error("no dynamic section or no dynamic symbol table");
+    return out;
+}
+
+// Reads the whole file into memory and takes the linkage from there.
 ElfLinkage read_linkage(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes.data());
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes.data() + header->e_shoff);
-    // sh_link of the dynamic section or the symbol table gives the index of its string table.
-    // Offsets are relative to that table, and the names there end with NUL.
-    const auto text_at = [&](const Elf64_Shdr& table, size_t offset) {
-        return std::string(bytes.data() + table.sh_offset + offset);
-    };
-    ElfLinkage out;
-    for (int i = 0; i < header->e_shnum; ++i) {
-        const Elf64_Shdr& section = sections[i];
-        if (section.sh_type == SHT_DYNAMIC) {
-            const auto* entry = reinterpret_cast<const Elf64_Dyn*>(bytes.data() + section.sh_offset);
-            // Dynamic entries run until the DT_NULL tag.
-            for (; entry->d_tag != DT_NULL; ++entry)
-                if (entry->d_tag == DT_NEEDED)
-                    out.needed.push_back(text_at(sections[section.sh_link], entry->d_un.d_val));
-        } else if (section.sh_type == SHT_DYNSYM) {
-            const auto* symbol = reinterpret_cast<const Elf64_Sym*>(bytes.data() + section.sh_offset);
-            // The symbol count is sh_size divided by the entry size. Entry 0 is undefined, so the
-            // filter below drops it.
-            for (size_t n = section.sh_size / sizeof(Elf64_Sym); n > 0; --n, ++symbol) {
-                const int binding = ELF64_ST_BIND(symbol->st_info);
-                // Undefined symbols are imports and local symbols are not visible, so neither
-                // counts as exported.
-                if (symbol->st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK))
-                    out.exported.insert(text_at(sections[section.sh_link], symbol->st_name));
-            }
-        }
-    }
-    return out;
+    return linkage_of(bytes);
+}
+
+// A small shared object laid out in memory as it would be in a file. Name n starts at n * 16 in
+// the string table, which comes last and ends with the file.
+struct SampleElf {
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[4]{};
+    Elf64_Dyn dynamic[4] = {
+        {DT_NEEDED, {1 * 16}}, {DT_NEEDED, {2 * 16}}, {DT_NULL, {0}}, {DT_NEEDED, {3 * 16}}};
+    Elf64_Sym symbols[5] = {{},
+                            {4 * 16, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, 1, 0, 0},
+                            {5 * 16, ELF64_ST_INFO(STB_WEAK, STT_FUNC), 0, 1, 0, 0},
+                            {6 * 16, ELF64_ST_INFO(STB_LOCAL, STT_FUNC), 0, 1, 0, 0},
+                            {7 * 16, ELF64_ST_INFO(STB_GLOBAL, STT_FUNC), 0, SHN_UNDEF, 0, 0}};
+    char names[8][16] = {"",           "libfirst.so", "libsecond.so", "libafter.so",
+                         "global_def", "weak_def",    "local_def",    "global_import"};
+
+    SampleElf() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_type = ET_DYN;
+        header.e_shoff = offsetof(SampleElf, sections);
+        header.e_shnum = 4;
+        const auto place = [&](int index, uint32_t type, size_t offset, size_t size) {
+            sections[index].sh_type = type;
+            sections[index].sh_offset = offset;
+            sections[index].sh_size = size;
+            sections[index].sh_link = 3;
+        };
+        place(1, SHT_DYNAMIC, offsetof(SampleElf, dynamic), sizeof dynamic);
+        place(2, SHT_DYNSYM, offsetof(SampleElf, symbols), sizeof symbols);
+        place(3, SHT_STRTAB, offsetof(SampleElf, names), sizeof names);
+    }
+    std::string_view bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+};
+
+// The reason linkage_of gives for refusing the bytes, or "" when it accepts them.
+std::string refusal_of(std::string_view bytes) {
+    try {
+        linkage_of(bytes);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -249,6 +344,10 @@
     const auto linkage = read_linkage(plugin_path());
     // The exported set must be exactly {"clap_entry"}; any other visible symbol fails the test.
     EXPECT_EQ(linkage.exported, std::set<std::string>{"clap_entry"});
+    // The loader finds every name that was read from the file.
+    PluginLibrary lib;
+    for (const auto& name : linkage.exported)
+        EXPECT_NE(lib.symbol(name.c_str()), nullptr) << name;
     // A non-empty list keeps the toolkit loop below from passing on nothing. The match is a
     // case-sensitive substring, so "libX11.so.6" matches "X11".
     ASSERT_FALSE(linkage.needed.empty());
@@ -259,3 +358,43 @@
                                     "soup", "X11", "xcb", "cairo", "pango"})
             EXPECT_EQ(library.find(toolkit), std::string::npos) << library;
 }
+
+TEST(ElfReader, ListsNeededLibrariesAndVisibleDefinitions) {
+    const SampleElf sample;
+    const auto linkage = linkage_of(sample.bytes());
+    // libafter.so stands behind DT_NULL, so it is not part of the list.
+    EXPECT_EQ(linkage.needed, (std::vector<std::string>{"libfirst.so", "libsecond.so"}));
+    // The local definition and the import are left out.
+    EXPECT_EQ(linkage.exported, (std::set<std::string>{"global_def", "weak_def"}));
+}
+
+TEST(ElfReader, RefusesOtherFilesWithAReason) {
+    EXPECT_THROW(read_linkage(plugin_path() + ".missing"), std::runtime_error);
+    EXPECT_EQ(refusal_of(std::string(256, 'x')), "not an ELF file");
+    // Each sample below differs from the accepted one in a single field.
+    SampleElf narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_EQ(refusal_of(narrow.bytes()), "not a 64-bit ELF file");
+    SampleElf program;
+    program.header.e_type = ET_EXEC;
+    EXPECT_EQ(refusal_of(program.bytes()), "not a shared object");
+    SampleElf bare;
+    bare.header.e_shnum = 0;
+    EXPECT_EQ(refusal_of(bare.bytes()), "no dynamic section or no dynamic symbol table");
+    SampleElf unlinked;
+    unlinked.sections[1].sh_link = 4;
+    EXPECT_EQ(refusal_of(unlinked.bytes()), "ELF section index outside the section table");
+    SampleElf mislinked;
+    mislinked.sections[2].sh_link = 1;
+    EXPECT_EQ(refusal_of(mislinked.bytes()), "ELF names outside a string table");
+    SampleElf unnamed;
+    unnamed.symbols[1].st_name = sizeof unnamed.names;
+    EXPECT_EQ(refusal_of(unnamed.bytes()), "ELF name outside its string table");
+}
+
+TEST(ElfReader, RefusesAFileCutOffAnywhere) {
+    const SampleElf sample;
+    ASSERT_EQ(refusal_of(sample.bytes()), "");
+    for (size_t length = 0; length < sample.bytes().size(); ++length)
+        EXPECT_NE(refusal_of(sample.bytes().substr(0, length)), "") << length << " bytes";
+}
